The update path benchmark prints a single latency distribution, measured from a frame's publication to the last byte of its update. When that figure moves, the output does not say whether the session took the frame late, spent longer choosing the update's rectangles, or spent longer writing them. The benchmark should also report these three stages separately, each with the same median, p99, minimum and maximum as the whole. The two lines printed today should keep their wording and stay first, so that results remain comparable with earlier runs.

For every pass of the loop the benchmark reads the clock once, after `sendVideo` returns, and for every pass after the warm-up it subtracts `takenUpdate.timeNs`. The result goes into `latenciesUs`, and the end of `main` sorts that vector and prints four figures from it. Everything between publication and the last byte is therefore one number. The loop itself does three distinct things in that time: it waits until `takeFrame` succeeds, it records the request and calls `buildUpdateRegions`, and it calls `sendVideo`. A change in any one of them looks the same in the output.

The three parts have different causes, which is why the split is useful. The first part is mostly the thread wake-up after `waitForFrame` plus the work of taking the frame. The second is region arithmetic and should be small for a wholly damaged frame. The third moves the pixels, so it probably dominates for a raw update of this size. Someone tuning the bus and someone tuning the writer need different lines of this report.

I place the boundaries where the loop already changes activity. One clock reading goes directly after the `while` loop that ends when `takeFrame` returns true, and another directly after `buildUpdateRegions`. With the publication time and the existing `done`, that makes four points and three adjacent intervals without gaps. `noteRequest` and `cleanupVector` fall into the middle interval. They prepare the same update, so I count them with the regions instead of leaving time that belongs to no stage.

Take a frame with `timeNs` 1,000,000 that is taken at 1,040,000, has its regions at 1,050,000 and is finished at 1,900,000. The present code stores one sample, 900.0 us, and nothing else survives. With the extra readings the whole is still 900.0 us, and the stages get 40.0, 10.0 and 850.0 us, which add up to 900.0. If a later run takes the same frame at 1,240,000 and every following step shifts by the same 200,000 ns, the present output only shows 1100.0 us. The new output puts the whole increase in the first stage, which becomes 240.0 us.

That sum holds for each frame, but not for the printed statistics. The median of the first stage and the median of the third can come from different frames, so the three medians need not add up to the median of the whole, and the same is true of p99. A reader who adds the lines could take the difference for a measuring error, so the comment at the top of the file has to say this. That comment also names only the median and the 99th percentile today, although the minimum and maximum are printed too, so I correct it in the same sentence.

Four distributions need the same sorting, indexing and printing, and repeating those lines four times would invite the copies to drift apart. I put a label and its samples into a small type, `LatencySeries`, in the anonymous namespace, with one function that stores an interval and one that reports it. The index arithmetic moves there as it stands. With 300 samples the median is still element 150 and p99 element 297, counted from zero after sorting. With 10 samples p99 is element 9, the same element as the maximum.

I considered calling the session's steps in a separate run per stage, or printing only averages per stage. Separate runs would measure the stages on different frames, so they could not be compared with the total. Averages would hide the tail, which is the reason the benchmark reports p99 at all. Reading the clock twice more inside the measured interval is the cheaper compromise. It adds the cost of two `monotonicNs` calls to the whole, which should be negligible next to copying a full frame.

Warm-up passes stay out of every series, because all four samples are stored under the same `i >= KWarmup` condition. The subtraction is unsigned, as it is now, so each later point must not lie before the earlier one. The readings come from one monotonic clock on this thread, and the publication time already has to share that clock for today's result to make sense. Reporting an empty series would index out of range, just as the present code would with an empty vector. `frames` probably has a lower limit where the argument is parsed, and I rely on that as before.

What a check should pin down is modest. The byte count line and the line for the whole latency keep their text and their place, and the three stage lines follow in the order in which the work happens. For each frame the three stage samples must add up to the whole sample within floating-point rounding. The timings themselves depend on the machine, so no fixed value belongs in a check.

@@ -2,7 +2,11 @@
 // update on the link: a 1584 x 1184 frame, wholly damaged, sent raw by one
 // session to an in-memory link. The session runs on this thread and waits for
 // each frame as the session loop does; a scripted capture publishes one frame
-// per request. Prints the median and the 99th percentile.
+// per request. Prints the median, the 99th percentile, the minimum and the
+// maximum of the whole time and of its three stages: until the session has
+// taken the frame, until the update's regions are built, and until the last
+// byte is written. The stages of one frame add up to its whole time; their
+// medians and percentiles need not.
 #include "engine/frame/FrameBus.h"
 #include "engine/input/Input.h"
 #include "engine/protocol/RfbProtocol.h"
@@ -33,6 +37,25 @@
     return true;
 }
 
+// The times of one stretch of the update path, one sample per measured frame.
+struct LatencySeries {
+    const char* label;
+    std::vector<double> samplesUs;
+
+    LatencySeries(const char* name, int frames) : label(name) { samplesUs.reserve(size_t(frames)); }
+
+    void add(uint64_t fromNs, uint64_t toNs) { samplesUs.push_back(double(toNs - fromNs) / 1000.0); }
+
+    // Sorts the samples and prints their line; there must be at least one.
+    void report() {
+        std::sort(samplesUs.begin(), samplesUs.end());
+        const double median = samplesUs[samplesUs.size() / 2];
+        const double p99 = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
+        std::printf("%s: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n", label, median, p99,
+                    samplesUs.front(), samplesUs.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +75,39 @@
     session->clientEncodings = {0};
     session->clientEncodingSet = {0};
 
-    std::vector<double> latenciesUs;
-    latenciesUs.reserve(size_t(frames));
+    LatencySeries whole("publication -> last byte written", frames);
+    LatencySeries taking("publication -> frame taken", frames);
+    LatencySeries building("frame taken -> regions built", frames);
+    LatencySeries writing("regions built -> last byte written", frames);
     long long bytes = 0;
     for (int i = 0; i < KWarmup + frames; ++i) {
         link->clearSent();
         capture->addPermits(1);
         while (!session->takeFrame())
             bus.waitForFrame(session->busReader);
+        const uint64_t taken = VyFlight::monotonicNs();
         session->noteRequest(1, 0, 0, uint16_t(KFrameSize.width), uint16_t(KFrameSize.height));
         std::vector<Rect>& regions = IProtocol::cleanupVector();
         session->buildUpdateRegions(regions, true);
+        const uint64_t built = VyFlight::monotonicNs();
         session->sendVideo(regions);
         const uint64_t done = VyFlight::monotonicNs();
         bytes = link->output().length();
-        if (i >= KWarmup) latenciesUs.push_back(double(done - session->takenUpdate.timeNs) / 1000.0);
+        if (i >= KWarmup) {
+            const uint64_t published = session->takenUpdate.timeNs;
+            whole.add(published, done);
+            taking.add(published, taken);
+            building.add(taken, built);
+            writing.add(built, done);
+        }
     }
 
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    const double median = latenciesUs[latenciesUs.size() / 2];
-    const double p99 = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
     std::printf("update_path: %dx%d raw full-frame update, %lld bytes, %d frames\n", KFrameSize.width,
                 KFrameSize.height, bytes, frames);
-    std::printf("publication -> last byte written: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n",
-                median, p99, latenciesUs.front(), latenciesUs.back());
+    whole.report();
+    taking.report();
+    building.report();
+    writing.report();
 
     session.reset();
     bus.set(nullptr);
